The frame fuzz target covers only half of an exchange. It sends arbitrary bytes to the server's end of a socket pair and builds a response from them. That response is then dropped after a look at its first and last character, so the framed reply is never exercised.

Please have the target carry the reply back to the client's end and trap if it does not arrive intact as exactly one frame. The run must stay single-threaded and must not block, so a reply too large for the existing 64 KiB unread limit may skip this part. Existing checks stay.

The target plays both ends of a connection in one thread. It writes the whole input to `writer`, calls `writer.Reset()` so that the end of the input is the end of the connection, and lets `api::ReadFrame` take a frame from `reader`. At the end it builds `out` with `BuildResponseJson`, checks that it is not empty and that it starts with `{` and ends with `}`, and returns. In the program, the server answers with one frame on the same connection and the client reads it, so the writing of that frame and the client's read are the missing half.

The cause is the way the input is ended. `Reset()` closes the descriptor, so by the time `out` exists there is no peer to receive it. What the server's reader needs is only an end of stream after the last byte, and `::shutdown` with `SHUT_WR` gives that while the other direction stays open. A truncated frame should therefore still end in a failed read and not in a wait. A second socket pair for the reply would avoid touching the first one, but it would no longer be one exchange on one connection. Once traffic runs both ways, `writer` and `reader` are misleading names, so I call the two ends `client` and `server`.

Blocking is the main risk. The comment at the size check says that a socket buffer holds 64 KiB without a reader, and this is what lets a single thread write everything first. The reply needs the same guarantee, and it can be longer than the request because control characters may be escaped into several bytes. I give the limit a name, `kMaxUnreadBytes`, and compare it with `out.size() + 4`, where 4 is the length prefix. A reader thread would lift the limit, but it would make each run slower and less deterministic for little gain. The present code also enlarges the send buffer on the sending end only. Both ends send now, so both get the same `SO_SNDBUF` and `SO_RCVBUF` values.

After `api::WriteFrame` succeeds, I shut down the server's sending side before the client reads. If the length prefix were ever larger than the bytes that follow it, `ReadFrame` would then meet the end of the stream and fail, and the target would trap instead of hanging until a time-out. I use `shutdown` here and not a close, because the input may hold bytes after its first frame that nobody has read. Closing a Unix socket with unread data can raise a connection reset at the peer, which would look like a fault in the framing.

Comparing `reply` with `out` catches a wrong length or damaged content, but not surplus bytes after the frame, since a frame reader stops at the stated length. One last `recv` on the client's end must therefore return 0, which means that the stream ended exactly where the frame did.

Take an input of six bytes, the little-endian length 2 followed by `{}`. Today `ReadFrame` yields a two-byte body, some response is built, and the run ends after the brace check. With the change that response also crosses the socket as `out.size() + 4` bytes, must come back equal to `out`, and must be followed by the end of the stream. For the limit, an `out` of 65532 bytes makes 65536 bytes on the wire, which is not above `kMaxUnreadBytes`, so it is sent. An `out` of 65533 bytes skips the reply part and returns 0, as it does today.

The target is itself the test, so what it pins down is the round trip: the write succeeds, the client gets the same bytes, and nothing follows them. A failing `shutdown` says nothing about the framing, so it returns 0, just as a failed `send` already does. A failing `WriteFrame` does trap, because the peer is open and the frame fits. The comment at the top describes only the server's side, so it has to mention the reply as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the server's side of one exchange: the frame reader over a real socket,
-// then the request parser and the response builder, as the server runs them.
+// then the request parser and the response builder, as the server runs them. The reply then goes
+// back over the same socket as one frame, which the client's side must read unchanged.
 #include "api/protocol/envelope.h"
 #include "platform/unique_fd.h"
 
@@ -13,22 +14,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // A socket buffer holds this much without a reader, so one thread can write it all first.
-    if (size > 64 * 1024)
+    constexpr std::size_t kMaxUnreadBytes = 64 * 1024;
+    if (size > kMaxUnreadBytes)
         return 0;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
-    platform::UniqueFd writer(fds[0]);
-    platform::UniqueFd reader(fds[1]);
+    platform::UniqueFd client(fds[0]);
+    platform::UniqueFd server(fds[1]);
     int buffer_size = 256 * 1024;
-    (void)::setsockopt(writer.Get(), SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof(buffer_size));
-    (void)::setsockopt(reader.Get(), SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof(buffer_size));
-    if (size > 0 && ::send(writer.Get(), data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+    for (const int fd : fds)
+    {
+        (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof(buffer_size));
+        (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof(buffer_size));
+    }
+    if (size > 0 && ::send(client.Get(), data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
         return 0;
-    writer.Reset(); // the end of the input is the end of the connection
+    // The end of the input is the end of what the client sends; it can still receive the reply.
+    if (::shutdown(client.Get(), SHUT_WR) != 0)
+        return 0;
 
     std::string body;
-    if (!api::ReadFrame(reader.Get(), body))
+    if (!api::ReadFrame(server.Get(), body))
         return 0;
     if (body.size() + 4 > size)
         __builtin_trap(); // more body than bytes were sent
@@ -60,5 +67,20 @@
     const std::string out = api::BuildResponseJson("Brennoway.Api.v1", request.requestId, request.cmd, response, 1);
     if (out.empty() || out.front() != '{' || out.back() != '}')
         __builtin_trap();
+
+    // Escapes can make the reply longer than the request; one too long to wait unread is not sent.
+    if (out.size() + 4 > kMaxUnreadBytes)
+        return 0;
+    if (!api::WriteFrame(server.Get(), out))
+        __builtin_trap();
+    // A length above the bytes written must fail the client's read, not block it.
+    if (::shutdown(server.Get(), SHUT_WR) != 0)
+        return 0;
+    std::string reply;
+    if (!api::ReadFrame(client.Get(), reply) || reply != out)
+        __builtin_trap();
+    char extra = 0;
+    if (::recv(client.Get(), &extra, 1, 0) != 0)
+        __builtin_trap(); // more than one frame was sent
     return 0;
 }
